When a run is refused because -W and -w need too many grouping passes, or because the seed patterns are too light, the message only says to raise -w or to give heavier patterns. Users have to guess how far to go and may be refused again.

Each of these refusals should also name a value that is enough for the run at hand: a sufficient -w for the given -W, and a sufficient pattern weight for the given inputs and number of patterns, whenever -p accepts patterns that heavy. Which runs are refused must not change, and the present wording should stay, with the value added after it.

The checks already know everything needed to give a useful answer, but they throw it away. The grouping check walks the window sizes from gv_window_min, counts passes, and ends with "raise -w or narrow -W". The seed check estimates hits and chains, and both of its refusals end with "patterns with -p". The user learns the direction but not the distance, so the next attempt is a guess.

For the grouping side, the need is to ask the same question about a -w that the user did not give. The loop in check_grouping_passes reads params().gv_window_coef directly, so it can only judge the present value. I move it into grouping_passes_fit, which takes the coefficient as an argument, and the check becomes a single call. The count must stay exact. Today passes starts at 1 and the loop breaks once it exceeds kMaxGroupingPasses, so the size is grown at most kMaxGroupingPasses times before the refusal. A for loop from 1 to kMaxGroupingPasses inclusive grows it the same number of times, and it keeps both upper bounds, gv_window_max and 2147483647.

Searching for a sufficient -w is then a matter of trying coefficients in increasing order. A larger coefficient never gives a smaller next size, because trunc(w * coef) + 1 grows with both w and coef, so the number of passes can only fall. Two things follow: the first coefficient that fits is the smallest on the grid I try, and it is larger than the one that was refused. I use steps of 0.0001. A bisection over doubles would find a tighter bound, but it would print a long, awkward number for no practical gain.

The search is short. At 1.001, growing from 0 to 2147483647 takes roughly 15,000 passes, well inside the 65536 of kMaxGroupingPasses, so the loop stops before it gets there, and each trial costs at most kMaxGroupingPasses multiplications. I form the candidate as an integer divided by 10000.0 rather than as 1.0 plus a fraction. That division rounds to the double nearest the decimal value, which is also what a correctly rounding parser gets when the user types the printed number.

Take -W 1,100000 with -w 1.000001. For every size below 100000, w * coef truncates back to w, so the window grows by one each time and the run is refused. Today the text stops at "narrow -W". With the new lines 1.0001 is tried first: it grows by one up to about 10000, then by two, then by three, and it passes 100000 after roughly 29,000 passes. The message therefore ends with "narrow -W (-w 1.000100 is enough)".

For the patterns, the obvious approach is to repeat both conditions with heavier weights until neither holds. I decide against it because neighbours depends on gv_rho and gv_delta. These are derived after the command line is read, and gv_rho probably depends on the patterns as well. A weight computed with the present gv_rho could then be refused again once the user supplies it, which is the very annoyance I want to remove.

There is a bound that does not involve neighbours at all. Chains are hits * min(neighbours, 1.0), so they never exceed hits, and kMaxRandomChains is 8388608, below the 16777216 that the first refusal allows for chained hits. If the expected hits alone are at most kMaxRandomChains, neither refusal can fire, whatever gv_rho becomes. Halving the hits once per bit of weight until they are under that limit gives a weight that is certain to pass. It may be heavier than strictly necessary, so the message says that it is enough and does not call it the minimum.

Consider one pattern "####", 8 bits, on two records of 270,000 bases. That makes 72,900,000,000 pairs of positions and 284,765,625 expected hits. If neighbours were 0.5, there would be about 142 million chains, and the run is refused with no figure to aim for. Under the new lines, 13 bits would still leave about 8.9 million hits, while 14 bits leave about 4.4 million, so the message proposes 14 bits each. As '#' counts 2 bits and '@' counts 1, the text states that too, because a user thinks in symbols and not in key widths.

The number of patterns matters, since every pattern adds its own hits. The helper multiplies the pairs by gv_seeds.count, and the wording is "as many patterns of at least" that many bits. Naming a weight that -p rejects would be worse than naming none, so above kMaxPatternWeight, which is 30, the helper returns an empty string and the refusal reads as it does today. The pairs are taken from searched, so the weight refers to the same first-file bases as the refusal itself. Computing them separately keeps the same order of multiplication for hits, so the decision does not move.

The additions come after the existing wording, so anything that looks for the present sentences still finds them. A test that compares a complete message to its last character would need the longer text, and that still has to be checked. The usage screen that follows the message is unaffected.

Tests should pin down that the proposed -w, fed back with the same -W, is accepted, and that the step just below it is refused when it lies above 1. For the patterns, they should check that the 270,000-base case proposes 14 bits and that seven '#' then pass, that two patterns need one bit more than one pattern on inputs of the same size, and that inputs needing more than 30 bits get no figure.

@@ -29,7 +29,46 @@
 constexpr double kLightNeighbours = 1.0 / 16.0;
 constexpr double kMaxRandomChains = 8388608.0;  // 2^23
 
+// The -w that a refusal proposes is a multiple of 1 / kWindowCoefSteps.
+constexpr double kWindowCoefSteps = 10000.0;
+
 std::string number(double v) { return std::to_string(static_cast<int64_t>(v)); }
+
+// True when grouping with -w `coef` gets past the 2nd value of -W within
+// kMaxGroupingPasses passes.
+bool grouping_passes_fit(double coef) {
+  // The sizes the grouping takes, as it grows them: trunc(w * coef) + 1.
+  double w = static_cast<double>(params().gv_window_min);
+  for (int64_t passes = 1; passes <= kMaxGroupingPasses; ++passes) {
+    w = std::trunc(w * coef) + 1.0;
+    if (w > static_cast<double>(params().gv_window_max) || w > 2147483647.0) return true;
+  }
+  return false;
+}
+
+// The smallest proposable -w above 1 that fits the present -W. A larger -w never needs more
+// passes, and 1.001 fits the widest -W, so the search ends after a few steps.
+std::string sufficient_window_coef() {
+  double steps = kWindowCoefSteps + 1.0;
+  while (!grouping_passes_fit(steps / kWindowCoefSteps)) steps += 1.0;
+  return std::to_string(steps / kWindowCoefSteps);
+}
+
+// The pattern weight that is enough for `pairs` pairs of positions and the present number of
+// patterns, as the end of a refusal; empty when -p accepts no pattern that heavy. It brings
+// the random hits down to kMaxRandomChains: neither check of check_seed_work can then refuse,
+// whatever rho and delta become with the new patterns.
+std::string sufficient_weight_advice(double pairs) {
+  double hits = pairs * static_cast<double>(gv_seeds.count);
+  int64_t weight = 0;
+  while (hits > kMaxRandomChains) {
+    hits /= 2.0;  // each bit of weight halves the random hits
+    ++weight;
+  }
+  if (weight > kMaxPatternWeight) return std::string();
+  return concat({" (as many patterns of at least ", std::to_string(weight),
+                 " bits each are enough: '#' counts 2 bits, '@' 1)"});
+}
 
 }  // namespace
 
@@ -45,19 +84,13 @@
   if (params().gv_window_coef <= 1.0 || params().gv_window_min < 0 ||
       params().gv_window_min > params().gv_window_max)
     return;
-  // The sizes the grouping takes, as it grows them: trunc(w * coef) + 1.
-  double w = static_cast<double>(params().gv_window_min);
-  int64_t passes = 1;
-  while (true) {
-    w = std::trunc(w * params().gv_window_coef) + 1.0;
-    if (w > static_cast<double>(params().gv_window_max) || w > 2147483647.0) return;
-    if (++passes > kMaxGroupingPasses) break;
-  }
+  if (grouping_passes_fit(params().gv_window_coef)) return;
   command_line_error({"-W ", std::to_string(params().gv_window_min), ",",
                       std::to_string(params().gv_window_max), " needs more than ",
                       std::to_string(kMaxGroupingPasses),
                       " grouping passes over each run of alignments with this -w: raise -w or "
-                      "narrow -W"});
+                      "narrow -W (-w ",
+                      sufficient_window_coef(), " is enough)"});
 }
 
 int64_t searched_first_bases(const sequence_set& first) {
@@ -84,17 +117,20 @@
   // chains never close and every hit stays in memory.
   const double neighbours = static_cast<double>(2 * params().gv_delta + 1) *
                             static_cast<double>(params().gv_rho + 1) * hit_rate;
-  const double hits = static_cast<double>(searched) * static_cast<double>(second.size) * hit_rate;
+  const double pairs = static_cast<double>(searched) * static_cast<double>(second.size);
+  const double hits = pairs * hit_rate;
   if (neighbours >= 1.0 && hits > kMaxChainedHits) {
     command_line_error({"the seed patterns are too light for these inputs: about ", number(hits),
                         " random hits would chain without end and stay in memory: give "
-                        "heavier patterns with -p"});
+                        "heavier patterns with -p",
+                        sufficient_weight_advice(pairs)});
   }
   const double chains = hits * std::min(neighbours, 1.0);
   if (neighbours >= kLightNeighbours && chains > kMaxRandomChains) {
     command_line_error({"the seed patterns are too light for these inputs: about ", number(chains),
                         " chains of random hits would be built and aligned: give heavier "
-                        "patterns with -p"});
+                        "patterns with -p",
+                        sufficient_weight_advice(pairs)});
   }
 }
 
